The walk tests compare the control-plane calls one method at a time. If the walk asked for the next attempt before settling the previous one, the lists they compare would stay the same, although the account would be wrong. The tests should pin the order of calls across methods for fail-over, same-rung retries, the attempt caps, throttle redial and tool-search rounds. Paths that combine these also need cases: a retry followed by a fail-over, and a search round after either. The comment on the tool-search test states the settle order wrongly and should be corrected.

The header comment of this test file promises that the "start_attempt", "settle" and "tool_search_round" calls are checked in order. The helpers deliver less than that. `starts` goes through `calls_of("start_attempt")`, and `calls_of` keeps only the calls of one method. The result is ordered within that method, but its position relative to the other methods is gone by the time a test compares it.

The fail-over test shows the consequence. Suppose the walk sent both exchanges first and settled a1 afterwards. The list of start arguments would be the same two strings, and the list of settlements would still be the single entry for a1 with "provider_internal" and finalize false. Both comparisons would pass, although the control plane would have been asked for a second attempt while the first was still open.

That order matters because of what the guard promises. Its header says that `settle` waits for the delivery to its end so that the answer follows the account, and that `rebind` binds the next attempt. A walk that asks first and settles later would break this accounting without changing any of the present lists. I therefore want the order stated directly in the tests.

`ScriptedPlane` already has what I need. `calls()` returns every recorded call in the order it arrived, whatever its method. I can reduce that list to short lines and compare the whole list at once. An extra call, such as an abandonment after a final settlement, then fails the same comparison as a misplaced one.

The reduction is called `timeline`. Most calls appear as their method name alone. A settlement also carries the attempt id, plus the word "final" when its finalize field is true. For the fail-over test the present walk gives "start_attempt", "settle a1", "start_attempt". The faulty walk described above would give "start_attempt", "start_attempt", "settle a1", which no longer matches.

I considered comparing the full `PlaneCall` list instead, since it has an equality operator. That would force each test to spell out complete settlement arguments, including fields that have nothing to do with order. Failure classes and messages are already compared through `settles`, so repeating them in the timeline would only make it harder to read. I also leave the ordinal of an exchange and the number of a round out of the lines, because the position in the list is enough.

The tool-search test has a comment that is wrong about this very order. It says that the walk settles the attempt and then fetches a round. The budget test contradicts it: when the round's rung does not fit, there is exactly one settlement, it is the final failure of a1, and its comment calls a1 the attempt still open when the round came back. So the round comes first, and I correct the comment along with the new check.

For two accepted rounds the timeline is then "start_attempt", "tool_search_round", "settle a1", followed by the same three steps for a2, and one last "start_attempt" for the winner. In the budget test the served case stops after the second exchange. The refused cases end in "settle a1 final", directly after the round. Both branches deserve the check, because they differ in what follows the round.

The cap tests gain from the same comparison. With a total of three, the timeline alternates exchange and settlement and ends in "settle a3 final". With the cap on a single rung, it ends in "settle a2 final" after the second exchange. The guard's header says that nothing is sent once an attempt was settled finally, so no "abandon" should follow either of them, and a full list pins that down as well.

Beyond the existing tests, I want a table of paths in which only the failures' flags, the number of rungs and the reserved depths vary. It covers a failure that allows nothing, a fail-over with only one rung, a rung retried up to its limit, a retry followed by a fail-over, and a failure on the last rung. The fixture probably keeps its limit of two attempts on the same deployment, which is what makes the second same-rung failure the last one there.

Take the row where both failures allow a retry and a fail-over. a1 fails at depth 0 with the transport class, a2 fails at depth 0 with the timeout class, and a3 commits at depth 1. The expected timeline is start, settle a1, start, settle a2, start, and neither settlement is final. The last exchange has to report "timeout", the failure of a2. Using different classes is deliberate, because equal ones could not show which failure was reported.

The row without the fail-over flag has the same two classes but ends in "settle a2 final", and the client gets the public error of the timeout. Its retry counter rises by one, as it does in the row that then fails over. Moving to another rung adds nothing to that counter, in line with the comment in the fail-over test. I compare the counter before and after the walk, because it is shared by the process.

Tool search needs a second small table, since a round may come after the walk has already moved. After a fail-over, a2 runs on "k1", the round has to name depth 1, and a3 has to run there on the rung whose key is "replaced". After a same-rung retry, a2 runs on "k0" and the depth stays 0. In both rows the round is number 1, because a failed attempt is not a round. The timeline also shows a1 settled before a2 is requested, and a2 settled only after its round.

I keep the present checks, and the new ones sit beside them, so nothing that is pinned today becomes looser. The repair test stays as it is, because I would first have to check how a repaired attempt is settled before writing its timeline down. The work is confined to the tests and needs no further include, since JSON parsing, the failure names and the metrics are already in use here.

@@ -1,7 +1,7 @@
 // The ladder walk against a scripted control plane and scripted attempts:
-// the "start_attempt", "settle" and "tool_search_round" calls in order, the
-// caps, fail-over, redial, repair, tool-search rounds and what the route is
-// handed.
+// the "start_attempt", "settle" and "tool_search_round" calls in order (each
+// method's own calls, and how the methods follow one another), the caps,
+// fail-over, redial, repair, tool-search rounds and what the route is handed.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,26 @@
   return out;
 }
 
+// The calls of every method in the order the control plane received them, one short line each.
+using Timeline = std::vector<std::string>;
+
+// settles and starts each look at a single method, so they cannot tell a settlement sent before
+// the next exchange from one sent after it. This can. A line is the method's name; a settlement
+// also names the attempt it closes, and says "final" when it closes the request with it.
+Timeline timeline(const ScriptedPlane& plane) {
+  Timeline out;
+  for (const PlaneCall& c : plane.calls()) {
+    std::string line = c.method;
+    if (c.method == "settle") {
+      auto v = boost::json::parse(c.argument).as_object();
+      line += " " + std::string(v["attempt_id"].as_string());
+      if (v["finalize"].as_bool()) line += " final";
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 struct Fixture : testing_support::LadderFixture {
   ScriptedSteps steps;
 
@@ -224,6 +244,8 @@
             (std::vector<Settled>{{"a1", "failed", "provider_internal", "upstream said no", false}}));
   EXPECT_EQ(f.steps.ran.size(), 2u);
   EXPECT_EQ(f.steps.ran[1].depth, 1u);
+  // a1 is closed before the next attempt is asked for, not merely at some point.
+  EXPECT_EQ(timeline(f.plane), (Timeline{"start_attempt", "settle a1", "start_attempt"}));
   // Moving on to another rung is not counted as a retry. The cap test below shows that repeating
   // the same rung is.
   EXPECT_EQ(metrics::METRICS.open_retries.load(), retries);
@@ -364,6 +386,9 @@
   // Only the attempt that uses up the total is settled as final; the one before it still had a
   // successor.
   EXPECT_TRUE(s[2].finalize);
+  // Exchange and settlement alternate, and nothing follows the final one.
+  EXPECT_EQ(timeline(f.plane), (Timeline{"start_attempt", "settle a1", "start_attempt", "settle a2",
+                                         "start_attempt", "settle a3 final"}));
   // Three attempts on one rung are two retries: the first attempt is not counted.
   EXPECT_EQ(metrics::METRICS.open_retries.load(), retries + 2);
 }
@@ -382,6 +407,98 @@
             (std::vector<Settled>{{"a1", "failed", "provider_internal", "upstream said no", false},
                                   {"a2", "failed", "internal", "gateway reserved beyond the request attempt budget",
                                    true}}));
+  EXPECT_EQ(timeline(f.plane),
+            (Timeline{"start_attempt", "settle a1", "start_attempt", "settle a2 final"}));
+}
+
+// The flags of each failure, the rungs left and the limits decide whether the walk goes on. Each
+// row lists the attempts that fail, and the calls that have to come of them.
+TEST(WaterfallWalk, FailuresDecideThePathAndTheOrderOfItsCalls) {
+  struct Step {
+    int depth;        // where the control plane reserves the attempt
+    Failure failure;  // what ends it
+  };
+  struct Case {
+    const char* name;
+    std::size_t rungs;
+    std::vector<Step> failing;
+    std::optional<int> winner;  // the depth of the attempt that commits after them; none: an error
+    Timeline calls;
+    int retries;  // attempts that repeat a rung
+  };
+  // Where two attempts fail, their classes differ, so that the failure reported to the control
+  // plane or to the client shows which attempt it came from. The fixture allows two attempts on
+  // the same deployment.
+  const Case cases[] = {
+      {"neither a retry nor a fail-over",
+       2,
+       {{0, failure(FailureClass::provider_internal)}},
+       std::nullopt,
+       {"start_attempt", "settle a1 final"},
+       0},
+      {"a fail-over without another rung",
+       1,
+       {{0, failure(FailureClass::provider_internal, true)}},
+       std::nullopt,
+       {"start_attempt", "settle a1 final"},
+       0},
+      {"the same rung up to its limit",
+       2,
+       {{0, failure(FailureClass::transport, false, true)}, {0, failure(FailureClass::timeout, false, true)}},
+       std::nullopt,
+       {"start_attempt", "settle a1", "start_attempt", "settle a2 final"},
+       1},
+      {"the same rung up to its limit, then the next one",
+       2,
+       {{0, failure(FailureClass::transport, true, true)}, {0, failure(FailureClass::timeout, true, true)}},
+       1,
+       {"start_attempt", "settle a1", "start_attempt", "settle a2", "start_attempt"},
+       1},
+      {"a fail-over from the last rung",
+       2,
+       {{0, failure(FailureClass::provider_internal, true)}, {1, failure(FailureClass::timeout, true)}},
+       std::nullopt,
+       {"start_attempt", "settle a1", "start_attempt", "settle a2 final"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.ctx.route.resize(c.rungs);
+    int id = 0;
+    for (const Step& step : c.failing) {
+      f.plane.reply("start_attempt", reserve(("a" + std::to_string(++id)).c_str(), step.depth));
+      f.steps.outcomes.push_back(failed(step.failure));
+    }
+    if (c.winner) {
+      f.plane.reply("start_attempt", reserve(("a" + std::to_string(++id)).c_str(), *c.winner));
+      f.steps.outcomes.push_back(committed());
+    }
+    const auto retries = metrics::METRICS.open_retries.load();
+
+    waterfall::Won won = f.walk();
+    EXPECT_EQ(timeline(f.plane), c.calls);
+    EXPECT_EQ(metrics::METRICS.open_retries.load(), retries + c.retries);
+    ASSERT_EQ(f.steps.ran.size(), c.failing.size() + (c.winner ? 1u : 0u));
+    auto s = settles(f.plane);
+    ASSERT_EQ(s.size(), c.failing.size());
+    for (std::size_t i = 0; i < c.failing.size(); ++i) {
+      EXPECT_EQ(f.steps.ran[i].depth, static_cast<std::size_t>(c.failing[i].depth));
+      // Each attempt is settled with its own failure.
+      EXPECT_EQ(s[i].failure_class, errors::name(c.failing[i].failure.failure_class));
+    }
+    const Failure& last = c.failing.back().failure;
+    if (!c.winner) {
+      EXPECT_EQ(error_of(won), waterfall::public_error_of(last));
+      continue;
+    }
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<waterfall::CommittedAttempt>>(won));
+    EXPECT_EQ(f.steps.ran.back().depth, static_cast<std::size_t>(*c.winner));
+    // The exchange that opened the winner reported the latest failure and not an earlier one.
+    const std::string reported =
+        R"("failure":{"failure_class":")" + std::string(errors::name(last.failure_class)) + "\"";
+    EXPECT_NE(starts(f.plane).back().find(reported), std::string::npos);
+  }
 }
 
 // The scripted failure has both retry flags off, so the second attempt comes from the throttle
@@ -403,6 +520,8 @@
   EXPECT_NE(s[1].find(R"("throttle_backoff":true)"), std::string::npos);
   EXPECT_NE(s[1].find(R"("failure":{"failure_class":"throttled")"), std::string::npos);
   EXPECT_EQ(settles(f.plane), (std::vector<Settled>{{"a1", "failed", "throttled", "upstream said no", false}}));
+  // The throttled attempt is closed before the redial asks for another one.
+  EXPECT_EQ(timeline(f.plane), (Timeline{"start_attempt", "settle a1", "start_attempt"}));
 }
 
 // A repair runs the same rung again although its failure permits neither a retry nor a fail-over.
@@ -515,8 +634,9 @@
   return attempt::WithheldToolSearch{std::nullopt, {{"c1", "search", "{not json", 0}}, {"search"}};
 }
 
-// Two attempts in a row end in a withheld search call. After each one the walk settles it, fetches
-// a round, and runs the same depth again on the rung that came back with the round.
+// Two attempts in a row end in a withheld search call. After each one the walk fetches a round,
+// settles the attempt that asked for it, and runs the same depth again on the rung that came back
+// with the round.
 TEST(WaterfallWalk, ToolSearchRoundsRunTheReplacementRungAndTravelWithTheWinner) {
   Fixture f;
   // The last number is the count of rounds allowed. Two are used here.
@@ -553,8 +673,75 @@
   for (const PlaneCall& c : f.plane.calls_of("settle")) {
     EXPECT_EQ(c.argument.find("tool_search_requests"), std::string::npos);
   }
+  // The attempt stays open while its round is fetched, since a round that fails has to be settled
+  // on it, and is closed before the next attempt is asked for.
+  EXPECT_EQ(timeline(f.plane),
+            (Timeline{"start_attempt", "tool_search_round", "settle a1", "start_attempt",
+                      "tool_search_round", "settle a2", "start_attempt"}));
   // A search round repeats the depth but is not counted as a retry.
   EXPECT_EQ(metrics::METRICS.open_retries.load(), retries);
+}
+
+// The search is asked for by the second attempt, after the first one failed. The round belongs to
+// the rung the walk has reached by then, and the failure before it does not count as a round.
+TEST(WaterfallWalk, ToolSearchRoundBelongsToTheRungTheWalkReached) {
+  struct Case {
+    const char* name;
+    Failure first;    // what ends a1
+    int depth;        // where a2 and a3 are reserved
+    const char* key;  // the key of the rung that a2 runs on
+    int retries;
+  };
+  const Case cases[] = {
+      {"after a fail-over", failure(FailureClass::provider_internal, true), 1, "k1", 0},
+      {"after a retry", failure(FailureClass::transport, false, true), 0, "k0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.ctx.tool_search = tool_search::ToolSearchAdmission{"search", 0, "", 3};
+    f.plane.reply("start_attempt", reserve("a1", 0));
+    f.plane.reply("start_attempt", reserve("a2", c.depth));
+    f.plane.reply("start_attempt", reserve("a3", c.depth));
+    f.plane.reply("tool_search_round", R"({"rounds":[{"call_id":"c1"}],"wire":)" + kWire + "}");
+    f.steps.outcomes.push_back(failed(c.first));
+    f.steps.outcomes.push_back(withheld());
+    f.steps.outcomes.push_back(committed());
+    const auto retries = metrics::METRICS.open_retries.load();
+
+    waterfall::Won won = f.walk();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<waterfall::CommittedAttempt>>(won));
+    EXPECT_EQ(std::get<std::unique_ptr<waterfall::CommittedAttempt>>(won)->rounds.size(), 1u);
+    EXPECT_EQ(timeline(f.plane),
+              (Timeline{"start_attempt", "settle a1", "start_attempt", "tool_search_round", "settle a2",
+                        "start_attempt"}));
+    EXPECT_EQ(settles(f.plane),
+              (std::vector<Settled>{{"a1", "failed", std::string(errors::name(c.first.failure_class)),
+                                     "upstream said no", false},
+                                    {"a2", "completed", "", "", false}}));
+
+    // Both the round and the exchange after it name the depth of a2.
+    const std::string depth = std::to_string(c.depth);
+    auto rounds = f.plane.calls_of("tool_search_round");
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_NE(rounds[0].argument.find(R"("route_depth":)" + depth + R"(,"round":1,)"), std::string::npos)
+        << rounds[0].argument;
+    auto exchanges = starts(f.plane);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_NE(exchanges[2].find(R"("current_depth":)" + depth +
+                                R"(,"throttle_backoff":false,"tool_search_round":true)"),
+              std::string::npos)
+        << exchanges[2];
+
+    // The replacement serves only the attempt that follows the round.
+    ASSERT_EQ(f.steps.ran.size(), 3u);
+    EXPECT_EQ(f.steps.ran[0].rung_key, "k0");
+    EXPECT_EQ(f.steps.ran[1].rung_key, c.key);
+    EXPECT_EQ(f.steps.ran[2].rung_key, "replaced");
+    EXPECT_EQ(f.steps.ran[2].depth, static_cast<std::size_t>(c.depth));
+    // Only the repeat after a failure is a retry; the attempt after the round is not.
+    EXPECT_EQ(metrics::METRICS.open_retries.load(), retries + c.retries);
+  }
 }
 
 // Both limits are checked before the control plane is asked for a round, so no "tool_search_round"
@@ -647,6 +834,8 @@
       // while the reply is being read.
       EXPECT_GE(f.steps.ran[1].charged, payload_bytes);
       EXPECT_EQ(std::get<std::unique_ptr<waterfall::CommittedAttempt>>(won)->rounds.size(), 1u);
+      EXPECT_EQ(timeline(f.plane),
+                (Timeline{"start_attempt", "tool_search_round", "settle a1", "start_attempt"}));
     } else {
       EXPECT_EQ(error_of(won), Failure::over_budget().public_error());
       EXPECT_EQ(error_of(won).status_code, 503);
@@ -656,6 +845,7 @@
       // The failure is put on a1, the attempt still open when the round came back, and it is final
       // because the request ends there.
       EXPECT_EQ((Settled{"a1", "failed", "unavailable", Failure::over_budget().safe_message, true}), s[0]);
+      EXPECT_EQ(timeline(f.plane), (Timeline{"start_attempt", "tool_search_round", "settle a1 final"}));
     }
     // The walk gave back all it charged.
     EXPECT_EQ(budget.held(), 0u);
